Keys inserted in ascending order get special treatment: when the last node of the tree is full and the new key lies above every other key, the key starts a new node and no neighbour is evened out. Keys inserted in descending order get no such treatment. A full first node goes through the neighbour check, then shares entries or splits, so descending loads rewrite more nodes and leave them less full. Give a new lowest key arriving at a full first leaf the equivalent handling, at inner levels too. Ascending inserts, the stored format, the crash guarantees and the place left on the new key must stay as they are.

The special case in btree_insert is one-sided. After the branch for a node with room, it tests whether the node is not the root, whether at equals view.count, and whether on_right_edge holds. If so, append_split puts the key in a new node and the function returns. Nothing tests for at being 0, so a key below every other key falls through to neighbour_of and room_to_share like any key from the middle of the tree.

Suppose g.n is 40 and the first leaf holds keys 201 to 240. Inserting 200 gives at = 0 and view.count = 40, so the append test fails. room_to_share then asks whether the neighbour's count plus max(2, 40 / 4), which is 10, is at most 40. A neighbour with 20 entries passes and the pair is evened out. One with 31 entries fails, and the leaf is split instead. Neither outcome suits a descending load, because the next keys all go to the front again and the room made further back is not used by them.

With the new branch, inserting 200 gives a different result. Key 200 becomes the only entry of a new leaf, 201 goes up into the parent as the separator, and the old leaf keeps 202 to 240, which is 39 entries. The following keys 199, 198 and so on fill the new leaf without touching the old one. Ascending order is unaffected: inserting 241 into a full last leaf has at = 40, so it still reaches append_split under the same three conditions.

The edge test needs to work in both directions. on_right_edge climbs to the root and requires the child slot to equal parent.count at each level. The left edge needs the same climb with slot 0. I prefer giving this function a parameter, as on_edge, to writing a second loop with the same depth guard. It lives in the anonymous namespace and btree_insert is its caller, so the rename stays inside this file.

The split itself deserves its own function, because the two directions are not exact mirrors in the node layout. A node stores child0 separately, and every other child sits behind its entry. Appending adds an entry whose child is the new node, and child0 stays as it is. Prepending must replace child0 of the parent with the new node, while the separator carries the old node as the child behind it. One function with a direction flag would branch at nearly every statement, so I write prepend_split and prepend_upward separately.

An alternative is to leave the single new key at the old offset and move the remaining entries to a new node. The parent could then take the separator by a plain insertion with child0 untouched. However, that copies almost a full node, and at inner levels almost every child would need a new parent link. Keeping the large node where it is means only the children of the small new node need their links updated.

Crash order matters, because btree_file.h promises that a killed process leaves at worst leaked space or a tree reported as damaged. I therefore write the new node first, when nothing points at it yet. The parent comes next, and its write brings in the separator and the new child0 together. Only afterwards does the old node drop its first entry. Between the last two steps the separator key stands in both the parent and the old node, so no key is missing at any point.

When the parent is full as well, prepend_upward handles it the same way one level up. The parent's new left sibling gets the new leaf as child0 and the separator as its only entry, with the old leaf behind that entry. The old leaf's parent link therefore changes while prepend_split is waiting for the call to return. For that reason it reads the node again before rewriting it, and it checks that the count and the first key are still what they were. Writing back the earlier copy would restore a stale parent link.

A full root is the one inner case that does not start a one-entry node. It goes to node_insert_root with slot 0, after child0 has been set to the new first child, and the root keeps its offset. A root that is itself the full leaf does not enter the new branch at all, because the condition excludes it just as the append condition does. In both cases the root's own split is unchanged.

Two consistency checks belong here. prepend_upward calls btree_corrupt unless the node's child0 is the child named behind the incoming entry; otherwise replacing child0 would silently drop a subtree. prepend_split refuses an empty node, and it refuses a node whose leaf state disagrees with whether a first child was passed. These are damaged-file conditions, so the existing btree_corrupt path is the right answer.

On return, g_btree_place names the new node, slot 0, with found true, as the append branch does. This matters to btree_records.cpp, which passes its saved place into btree_insert and works with g_btree_place in its steps. A single new lowest key in an otherwise random load also takes the new path and leaves a leaf with one entry. I accept that, because the append side already makes the same trade for a single new highest key.

A test should insert enough descending keys that an inner node fills up and splits, then step forward through the file and expect each key once, in order. It should check that g_btree_place is on the new key after each insertion, and that a leaf split this way keeps all but one of its entries. Removing keys from the front afterwards would exercise the short first leaf. An ascending load should be repeated to confirm that the append path still behaves as before. Both formats are worth covering, since entries carry a record slot only in format 5.

@@ -1,7 +1,9 @@
 // Search, steps, insertion with splits and balancing, and removal with
 // merges in B-tree files. The root keeps its offset for the life of the
 // file: a full root hands its entries to two new nodes, and a merge into
-// the root's last separator is written back at the root's offset.
+// the root's last separator is written back at the root's offset. Keys
+// written in rising or in falling order start new nodes at the tree's edge
+// and leave the nodes behind them short of one entry only.
 #include <cstring>
 #include <vector>
 
@@ -203,14 +205,15 @@
 
 void insert_upward(BtreeNode& node, uint32_t slot, const BtreeEntry& e);
 
-// Whether a node is the last child of its parent all the way up: a key
-// above all of its keys is then above every key of the tree.
-bool on_right_edge(const BtreeView& v) {
+// Whether a node is the last child (last) or the first child (not last) of
+// its parent all the way up: a key above, or below, all of its keys is then
+// above, or below, every key of the tree.
+bool on_edge(const BtreeView& v, bool last) {
   BtreeView node = v;
   for (uint32_t depth = 0; node.offset != root(); ++depth) {
     if (depth >= kBtreeMaxDepth) btree_corrupt();
     const BtreeView parent = btree_view_node(node.parent);
-    if (btree_find_child_slot(parent, node.offset) != parent.count) return false;
+    if (btree_find_child_slot(parent, node.offset) != (last ? parent.count : 0)) return false;
     node = parent;
   }
   return true;
@@ -261,6 +264,56 @@
   node_insert_root(r, r.count(), e);
 }
 
+void prepend_upward(uint64_t offset, const BtreeEntry& e, uint64_t first);
+
+// The mirror of append_split, for keys written in falling order: a full
+// node on the tree's left edge taking a key below all of the tree's keys
+// keeps all of its entries but the first, which goes up, and the new key
+// starts a new node in front of it. first is the child in front of the new
+// entry (0 in a leaf); e.child, behind it, is the node's child 0 so far.
+// The new node is written first and the entry going up stays in the split
+// node until the parent holds it, so that a crash loses no key.
+// Returns the new node, where the key stands at slot 0.
+uint64_t prepend_split(BtreeNode& node, const BtreeEntry& e, uint64_t first) {
+  if (node.count() == 0 || node.leaf() != (first == 0)) btree_corrupt();
+  const uint32_t count = node.count();
+  BtreeEntry up = node.entries.front();
+  up.child = node.offset;
+  BtreeNode left;
+  left.offset = btree_alloc_node();
+  left.parent = node.parent;
+  left.child0 = first;
+  left.entries.assign(1, e);
+  btree_write_node(left);
+  btree_update_child_parents(left);
+  prepend_upward(node.parent, up, left.offset);
+  // Read again: a split of the parent gave the node another parent.
+  btree_read_node(up.child, node);
+  if (node.count() != count || btree_key_compare(node.entries[0].key, up.key) != 0) btree_corrupt();
+  node.child0 = node.entries[0].child;
+  node.entries.erase(node.entries.begin());
+  btree_write_node(node);
+  return left.offset;
+}
+
+// Puts e before the first entry of an inner node on the tree's left edge;
+// first becomes the node's child 0, and e.child, the child 0 it had, stands
+// behind e.
+void prepend_upward(uint64_t offset, const BtreeEntry& e, uint64_t first) {
+  BtreeNode node;
+  btree_read_node(offset, node);
+  if (node.child0 != e.child) btree_corrupt();
+  const bool full = node.count() >= g_btree_geometry.n;
+  if (full && offset != root()) {
+    prepend_split(node, e, first);
+    return;
+  }
+  node.child0 = first;
+  if (full) return node_insert_root(node, 0, e);
+  node.entries.insert(node.entries.begin(), e);
+  btree_write_node(node);
+}
+
 void split_node(BtreeNode& node, uint32_t slot, const BtreeEntry& e) {
   const uint32_t n = g_btree_geometry.n;
   std::vector<BtreeEntry> all = node.entries;
@@ -415,16 +468,23 @@
     view = btree_view_node(g_btree_place.node);
   }
   const uint32_t at = g_btree_place.slot;
-  // A node with room takes the key as it stands; a full one shares with a
-  // neighbour that has room, or splits.
+  // A node with room takes the key as it stands; a full one at either edge
+  // of the tree starts a new node for a key beyond all others, and any other
+  // shares with a neighbour that has room, or splits.
   if (view.count < g.n) {
     insert_entry(view, at, e);
     // The key stands where it went in.
     g_btree_place.found = true;
     return;
   }
-  if (view.offset != root() && at == view.count && on_right_edge(view)) {
+  if (view.offset != root() && at == view.count && on_edge(view, true)) {
     g_btree_place = BtreePlace{append_split(view, e), 0, true};
+    return;
+  }
+  if (view.offset != root() && at == 0 && on_edge(view, false)) {
+    BtreeNode leaf;
+    btree_read_node(view.offset, leaf);
+    g_btree_place = BtreePlace{prepend_split(leaf, e, 0), 0, true};
     return;
   }
   const Neighbour nb = view.offset == root() ? Neighbour{} : neighbour_of(view.offset, true);
